The tests for the capture events and the work queue leave out the promises that matter most between threads. Nothing checks that a set from another thread ends a wait already under way, that put items run in the order they were put, that cancelling an owner waits for its item that is still running, or that the queue keeps running while a second user holds a lock. Capture code that frees an owner after a cancel relies on this. Please cover these four cases, keeping every existing check and avoiding results that depend on lucky timing.

The headers promise more about threads than these tests pin down. The queue is described as one thread that runs put items in order and stays alive while any lock is held. A cancel is said to wait until none of the owner's items runs, so that the owner may be freed, and an event may be set from any thread. A regression in any of these would probably show up in capture code as a rare crash or a stall, which is much harder to trace than a failing test.

The end of the event test shows the first gap. There, `automatic.set()` is called twice and `wait_one(&automatic, 0)` then returns 0, but the set and the wait happen on the same thread and the timeout is 0. That proves the signal is stored and consumed, not that a sleeping waiter wakes. I want a wait with `wait_infinite` on an unset event, while a second thread sleeps for 20 ms and then sets it. The expected index is 0, and afterwards `is_set()` must be false, because the event is auto-reset.

The 20 ms sleep only makes it likely that the waiter is already blocked when the set arrives. If the scheduler delays the waiter, the event is simply set before the wait starts, and the wait still returns 0. The result is therefore the same either way, and a slow machine can only make the case less demanding, never make it fail. I join the setter thread before leaving the test, so it cannot touch a destroyed event.

The queue cases need a callback that does something while it runs. Today `Counting::Invoke` only increments `runs`, so an item is over almost as soon as it starts, and two items leave no trace of which came first. I could write a separate callback class for each case, but each would repeat the owner handling and the counter that `wait_runs` reads. An optional body passed to `Counting` is smaller. Its default is an empty lambda, so `Counting put(&owner_a)` still compiles and still counts one run per call.

The order inside `Invoke` matters: the body runs first and `runs` is incremented after it. The counter then means finished runs, not started ones. For an item without a body there is no difference, so 0 becomes 1 after one call, as before. For an item whose body sleeps for 50 ms, `runs` stays 0 during those 50 ms and becomes 1 only at the end. That is exactly what the cancel case needs to observe.

For the cancel case, the item sets an event as the first thing in its body and then sleeps. The test waits for that event, so it knows the item has started, and only then cancels the owner. If the cancel waits as documented, `slow.runs` is 1 when it returns. If it returned early, the counter would most likely still be 0, because the body would still be sleeping. Cancelling straight after the put would be wrong here, since the item might still be pending and would then rightly be dropped with 0 runs. Should the test thread be held up for longer than 50 ms, the item has already finished and the value is still 1.

Checking the order needs some care as well. If I just put three items, the queue could finish each before the next one arrives, and even a queue that ran the newest item first would pass. I therefore let the first item wait on an event that is set only after all three are put. The second and third items are then pending together, and the recorded order must be 1, 2, 3, whereas a newest-first queue would give 1, 3, 2. Two items would not be enough, because only one would be pending behind the blocked one. That inner wait has a limit of 5000 ms, so that a fault shows up as a failure and not as a hang.

The vector that records the order needs no mutex. Only the queue's thread appends to it, and the test reads it after `work_queue_unlock(id)`, which is the last unlock and joins that thread. The callbacks and the event are locals that also outlive the join, so nothing on the queue's thread can reach them after they are gone.

The lock count fits into the existing queue test. At present it takes one lock, and after the unlock `work_queue_put(id, &put)` returns false. A queue that stopped at the first unlock, whoever else held it, would pass that. With a second lock taken at the start, I release the second one first and expect the next put to be accepted and `put` to reach 3 runs, since it has had 2 by then. Releasing the first lock afterwards must still make the put return false, so the old check stays in place.

I pass each unlock the id that its own lock returned, and I do not assert that the two ids are equal, because the header does not say so. The new standard headers are `<functional>`, `<thread>`, `<utility>` and `<vector>`. Everything else comes from calls that the tests already make, and no existing expectation changes its value.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <util/platform.h>
 
 using namespace wasapi;
@@ -37,19 +41,41 @@
 	EXPECT_EQ(wait_one(&automatic, 0), wait_timeout);
 }
 
+TEST(CaptureEvents, ASetFromAnotherThreadEndsAnEndlessWait)
+{
+	Event woken(false);
+	std::thread setter([&woken] {
+		os_sleep_ms(20);
+		woken.set();
+	});
+
+	EXPECT_EQ(wait_one(&woken, wait_infinite), 0);
+	setter.join();
+	EXPECT_FALSE(woken.is_set());
+}
+
 namespace
 {
 
 class Counting final : public WorkCallback
 {
       public:
-	explicit Counting(const void *owner) : owner_(owner) {}
-	void Invoke() override { runs++; }
+	/* The body runs before its run is counted: runs are finished runs. */
+	explicit Counting(const void *owner, std::function<void()> body = [] {})
+		: owner_(owner), body_(std::move(body))
+	{
+	}
+	void Invoke() override
+	{
+		body_();
+		runs++;
+	}
 	const void *Owner() const override { return owner_; }
 	std::atomic<int> runs{0};
 
       private:
 	const void *owner_;
+	std::function<void()> body_;
 };
 
 bool wait_runs(const Counting &c, int n)
@@ -65,6 +91,8 @@
 {
 	uint32_t id = 0;
 	ASSERT_TRUE(work_queue_lock(&id));
+	uint32_t second = 0;
+	ASSERT_TRUE(work_queue_lock(&second));
 	int owner_a, owner_b;
 	Counting put(&owner_a), waiting(&owner_a), other(&owner_b);
 	Event ready(false), never(false);
@@ -89,6 +117,52 @@
 	EXPECT_EQ(waiting.runs, 1);
 
 	work_queue_cancel(&owner_b);
+	/* the queue runs until its last lock is gone */
+	work_queue_unlock(second);
+	EXPECT_TRUE(work_queue_put(id, &put));
+	EXPECT_TRUE(wait_runs(put, 3));
 	work_queue_unlock(id);
 	EXPECT_FALSE(work_queue_put(id, &put));
 }
+
+TEST(CaptureWorkQueue, RunsPutItemsInOrder)
+{
+	uint32_t id = 0;
+	ASSERT_TRUE(work_queue_lock(&id));
+	int owner;
+	Event all_put(false);
+	std::vector<int> order;
+	/* holds the queue until the others are pending together */
+	Counting first(&owner, [&] {
+		wait_one(&all_put, 5000);
+		order.push_back(1);
+	});
+	Counting next(&owner, [&] { order.push_back(2); });
+	Counting last(&owner, [&] { order.push_back(3); });
+
+	EXPECT_TRUE(work_queue_put(id, &first));
+	EXPECT_TRUE(work_queue_put(id, &next));
+	EXPECT_TRUE(work_queue_put(id, &last));
+	all_put.set();
+	EXPECT_TRUE(wait_runs(last, 1));
+	work_queue_unlock(id);
+	EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CaptureWorkQueue, CancelWaitsForTheRunningItem)
+{
+	uint32_t id = 0;
+	ASSERT_TRUE(work_queue_lock(&id));
+	int owner;
+	Event started(false);
+	Counting slow(&owner, [&started] {
+		started.set();
+		os_sleep_ms(50);
+	});
+
+	EXPECT_TRUE(work_queue_put(id, &slow));
+	EXPECT_EQ(wait_one(&started, 5000), 0);
+	work_queue_cancel(&owner);
+	EXPECT_EQ(slow.runs, 1);
+	work_queue_unlock(id);
+}
